In reverse dictation and recall, a second F5 on the same word looks up the same word label in its control array more than once, and reverse dictation does so for each word still covered. Cut that repeated work so the key stays cheap on long sentences, with the same colours as today.

A second F5 in reverse dictation ends with a pass over the sentence's labels that masks again each word whose background still equals cover. For every index the loop calls Exists(i), subscripts BackLabel to read the background, and subscripts it again with the same index when the colour has to be set. The recall branch has the same habit: ClickWordLabel[k] is subscripted once for the text colour and once for the background. Each subscript is probably a checked element lookup, so the second one repeats work whose answer is already known.

The covered words are the ones that pay twice, and early in a long sentence they are most of the sentence. With SenWordCount 12, all twelve labels present and nine of them covered, the loop now makes 12 Exists calls and 21 subscripts. If I bind the label to a reference once per index, it makes 12 Exists calls and 12 subscripts. In recall, a press on word 3 goes from two subscripts of ClickWordLabel to one.

I prefer a local reference to remembering which words were unmasked by earlier presses. Such a list would be new state to keep correct across sentences, whereas the background colour already says which words are covered. I keep the Exists test in the loop condition, because it stops the pass at the first missing label: with SenWordCount 6 and only four labels present, the loop still ends at index 5 without subscripting it. The reference is safe because the loop body only reads and sets colours, and loads or unloads no label.

In recall the lookup has to stay inside ui::Guarded, so that a failing subscript is still handled there and leaves both colours untouched. A test should pin down that covered words get cover as their text colour, that a word with another background keeps its text colour, and that the recalled word ends black on page.

@@ -418,9 +418,13 @@
             // the page colour above, so it keeps its black text, while one that a first F5 merely
             // turned black still has the cover behind it and is masked. The Exists test ends the
             // loop at the first missing label.
-            for (int i = 1; i <= m.presenter.SenWordCount && m.reverseDictationRow.BackLabel.Exists(i); ++i)
-                if (m.reverseDictationRow.BackLabel[i].BackColor() == cover)
-                    m.reverseDictationRow.BackLabel[i].SetForeColor(cover);
+            // Each label is taken from the array once, for the reading and the writing: a covered
+            // word needs both, and early in a long sentence most words are covered.
+            auto& labels = m.reverseDictationRow.BackLabel;
+            for (int i = 1; i <= m.presenter.SenWordCount && labels.Exists(i); ++i) {
+                ui::Label& label = labels[i];
+                if (label.BackColor() == cover) label.SetForeColor(cover);
+            }
             break;
         }
         case ModeClick: {
@@ -431,8 +435,10 @@
             m.audio.PlayUiSound(kMouseUpSound);
             m.hintBoxFrame.WordCuePicture.SetVisible(false);
             ui::Guarded([&] {
-                m.recallRow.ClickWordLabel[k].SetForeColor(ui::color::Black);
-                m.recallRow.ClickWordLabel[k].SetBackColor(page);
+                // Taken inside the guard, since the label may be missing.
+                ui::Label& word = m.recallRow.ClickWordLabel[k];
+                word.SetForeColor(ui::color::Black);
+                word.SetBackColor(page);
             });
             ui::Guarded([&] { m.recallRow.ClickWordLine[k].SetVisible(false); });
             break;
